The CF check tests hand `CheckCf` only datasets built in memory, although `LoadNetcdf` is there to supply it with datasets read from real files. If loading lost an attribute, a type or a dimension, the check could miss a breach in a file and these tests would still pass. I want the compliant fixture stored as netCDF and read back intact with no breach. Each spoiled fixture that netCDF can store should report the same single breach after that trip. Loading a missing file should fail with a message. The existing in-memory checks stay.

The loop at the end of `FindsEachBreach` takes a fresh `Good()`, spoils it and passes the resulting `NcDataset` straight to `CheckCf`. That proves the rules work on a structure the test filled in by hand. It proves nothing about a structure filled from a file, and `LoadNetcdf` exists precisely to produce one. The include of `netcdf.h` gives this test type constants such as `NC_CHAR` and `NC_FLOAT`, but no dataset here ever reaches the library.

This matters because a lossy loader and a correct check fail quietly together. Suppose loading reported every attribute as `NC_DOUBLE`, or dropped the dimensions of a vector. Some breaches would then disappear or turn into others, and the in-memory comparisons would still pass. The header promises that `LoadNetcdf` loads every dimension, attribute and value, and returns false with a message otherwise. Those are the promises I want pinned down.

The first decision is where the files come from. A sample file stored beside the test would have to be regenerated whenever the fixture changed, and it would cover only one state. Producing files through the exporter would mix the exporter's mistakes into a test of the checker. Writing the `NcDataset` itself with the netCDF C calls avoids both problems, because the fixture stays the single description of the data. It also lets the spoiled datasets make the same trip as the compliant one.

The writer has to use the netCDF-4 format, because the station is an `NC_STRING` variable and the classic formats have no such type. It defines the dimensions, variables and attributes first, calls `nc_enddef`, and only then writes values. Interleaving definitions and data is possible in netCDF-4, but it would write `pressure`, which uses the `time` dimension, before the `time` variable exists. Separating the two phases avoids depending on how the library reconciles that.

Numeric attributes go through `nc_put_att_double` with the attribute's own type, so the fill is stored as a float even though `numbers` holds doubles. Text attributes go through `nc_put_att_text` with the exact string length, so no terminator ends up in the stored text. Values go through `nc_put_var_double`, and the library converts them to the variable's type.

The fixture's fill value needs attention here. Today `fill.numbers` holds the double 9.96921e36, which no float represents exactly. Stored as `NC_FLOAT` and read back, it becomes about 9.969209968e36, which differs from the original by roughly 3e28, so an exact comparison would fail for a reason unrelated to the loader. `NC_FILL_FLOAT` from `netcdf.h` is that nearest float. With it, the number written and the number read are the same double. A tolerance would also work, but an exact value is simpler and lets whole vectors be compared.

The case where latitude spans a dimension that pressure lacks needs more than that. Its present spoiler changes only `dims`, giving latitude `{"time"}` and pressure `{}`, while `shape` and `values` keep what they described before. In memory that inconsistency goes unnoticed. In a file it cannot exist, because the number of stored elements follows from the dimensions, and `nc_put_var_double` would read three elements for latitude whatever the vector holds.

So the spoiler now sets all three fields. Latitude gets shape `{3}` and the values 54, 54.5 and 55, and pressure becomes a scalar with the single value 1. I make the latitudes strictly increasing so that no reading of the monotonicity rule could add a second line to the result. The expected text stays "variable pressure: coordinate latitude spans dimension time it lacks".

To keep a future spoiler from making the same mistake, the writer multiplies the sizes of a variable's dimensions and asserts that as many strings or numbers are present. For a scalar the product is 1. A case with a stale vector then fails with the variable's name, where otherwise the library would read past the end of the vector.

One case cannot make the trip at all. It sets the type of `_FillValue` to `NC_DOUBLE` on the float variable `pressure`, and netCDF-4 refuses a fill whose type differs from its variable's. I could let the writer return its status and skip whatever the library rejects, but then any new write failure would silently reduce coverage. An explicit `storable` member on `Case`, true by default and false for this case, states the exception where it occurs. The case keeps its in-memory comparison unchanged.

For the remaining cases the loop makes a second comparison after the in-memory one. Take the `"m^2"` units spoiler as an example. Now it yields "variable pressure: units \"m^2\" do not parse" from memory, and that is where the test ends. With the new lines the same dataset is also written and loaded, and the result must again be exactly that one line. The failure message says that the dataset was read back from a file, so it is clear which of the two comparisons broke.

Comparing breaches alone is not enough, since a loader could drop something the check never looks at. A separate test therefore stores `Good()` and compares what comes back: the dimensions, the set of variables by count and name, and each variable's type, dimensions, shape and contents. It also compares each expected attribute by type and by text or numbers. For strings I compare `strings` and for numeric variables `values`, because the header ties `values` to numeric variables and I do not want to assert what the other field holds. The loaded dataset must also produce no breach.

The failure path needs only a small test. `LoadNetcdf` on a path that does not exist must return false and leave a nonempty `error`. I check that the message is present and not its wording, because the header promises only that there is one. The same test asks an empty dataset for a variable and expects an exception, which is what the header says `Var` does when the name is missing.

Files go to the directory given by `::testing::TempDir()`, with the leading colons because this code lives inside `tidora::testing` and an unqualified `testing` would resolve there. The two tests that write use different file names, so they do not overwrite each other if a runner starts them in parallel. Each file is removed once it has been loaded. The test program calls the netCDF functions directly now, so it has to link the library. It probably does already through the loader, but the first build should confirm it.

@@ -1,7 +1,10 @@
-// The CF check itself: it must find each kind of breach it is there to find.
+// The CF check itself: it must find each kind of breach it is there to find. The datasets are built
+// in memory and, where netCDF can store them, also read back from a file.
 #include <gtest/gtest.h>
 
 #include <netcdf.h>
+
+#include <cstdio>
 
 #include "export/tests/cf_check.h"
 
@@ -40,12 +43,78 @@
     EXPECT_FALSE(ParseUnits(bad, d)) << bad;
 }
 
+TEST(CfLoad, MissingFileAndVariableAreReported) {
+  NcDataset ds;
+  std::string error;
+  EXPECT_FALSE(LoadNetcdf(::testing::TempDir() + "cf_check_missing.nc", ds, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_ANY_THROW(NcDataset().Var("pressure"));
+}
+
 // Builds an NC_CHAR attribute with text and no numbers, for the fixture and the spoilers below.
 NcAttribute Text(const std::string& s) {
   NcAttribute a;
   a.type = NC_CHAR;
   a.text = s;
   return a;
+}
+
+// Puts attributes on variable var of the open file nc, or on the file itself for NC_GLOBAL.
+void PutAttributes(int nc, int var, const std::map<std::string, NcAttribute>& attributes) {
+  for (const auto& entry : attributes) {
+    const char* name = entry.first.c_str();
+    const NcAttribute& a = entry.second;
+    ASSERT_EQ(a.type == NC_CHAR
+                  ? nc_put_att_text(nc, var, name, a.text.size(), a.text.c_str())
+                  : nc_put_att_double(nc, var, name, a.type, a.numbers.size(), a.numbers.data()),
+              NC_NOERR)
+        << name;
+  }
+}
+
+// Writes ds as netCDF-4, the format that has string variables.
+void WriteNetcdf(const std::string& path, const NcDataset& ds) {
+  int nc = 0;
+  ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &nc), NC_NOERR) << path;
+  PutAttributes(nc, NC_GLOBAL, ds.global);
+  std::map<std::string, int> dimIds, varIds;
+  for (const auto& dim : ds.dims)
+    ASSERT_EQ(nc_def_dim(nc, dim.first.c_str(), dim.second, &dimIds[dim.first]), NC_NOERR);
+  for (const auto& entry : ds.vars) {
+    const NcVariable& v = entry.second;
+    std::vector<int> dims;
+    for (const std::string& dim : v.dims) dims.push_back(dimIds.at(dim));
+    const int rank = static_cast<int>(dims.size());
+    int& var = varIds[v.name];
+    ASSERT_EQ(nc_def_var(nc, v.name.c_str(), v.type, rank, dims.data(), &var), NC_NOERR) << v.name;
+    PutAttributes(nc, var, v.attributes);
+  }
+  ASSERT_EQ(nc_enddef(nc), NC_NOERR);
+  for (const auto& entry : ds.vars) {
+    const NcVariable& v = entry.second;
+    // netCDF takes as many elements as the dimensions call for, so exactly that many must be there.
+    size_t count = 1;
+    for (const std::string& dim : v.dims) count *= ds.dims.at(dim);
+    ASSERT_EQ(v.type == NC_STRING ? v.strings.size() : v.values.size(), count) << v.name;
+    std::vector<const char*> strings;
+    for (const std::string& s : v.strings) strings.push_back(s.c_str());
+    ASSERT_EQ(v.type == NC_STRING ? nc_put_var_string(nc, varIds[v.name], strings.data())
+                                  : nc_put_var_double(nc, varIds[v.name], v.values.data()),
+              NC_NOERR)
+        << v.name;
+  }
+  ASSERT_EQ(nc_close(nc), NC_NOERR);
+}
+
+// Stores ds in a temporary file and returns what LoadNetcdf makes of it.
+NcDataset ThroughFile(const NcDataset& ds, const std::string& fileName) {
+  const std::string path = ::testing::TempDir() + fileName;
+  WriteNetcdf(path, ds);
+  NcDataset loaded;
+  std::string error;
+  EXPECT_TRUE(LoadNetcdf(path, loaded, error)) << error;
+  std::remove(path.c_str());
+  return loaded;
 }
 
 // A small compliant time series, to be spoiled one way at a time.
@@ -74,7 +143,8 @@
   // type.
   NcAttribute fill;
   fill.type = NC_FLOAT;
-  fill.numbers = {9.96921e36};
+  // Exactly a float, so a file gives back the same number.
+  fill.numbers = {NC_FILL_FLOAT};
   p.attributes = {{"units", Text("psi")},
                   {"standard_name", Text("sea_water_pressure")},
                   {"coordinates", Text("latitude longitude station")},
@@ -85,6 +155,42 @@
   return ds;
 }
 
+void ExpectAttributes(const std::map<std::string, NcAttribute>& got,
+                      const std::map<std::string, NcAttribute>& want) {
+  for (const auto& entry : want) {
+    ASSERT_EQ(got.count(entry.first), 1u) << entry.first;
+    const NcAttribute& a = got.at(entry.first);
+    EXPECT_EQ(a.type, entry.second.type) << entry.first;
+    if (entry.second.type == NC_CHAR) {
+      EXPECT_EQ(a.text, entry.second.text) << entry.first;
+    } else {
+      EXPECT_EQ(a.numbers, entry.second.numbers) << entry.first;
+    }
+  }
+}
+
+TEST(CfLoad, GivesBackWhatTheFileHolds) {
+  const NcDataset good = Good();
+  const NcDataset loaded = ThroughFile(good, "cf_check_load.nc");
+  EXPECT_EQ(loaded.dims, good.dims);
+  ExpectAttributes(loaded.global, good.global);
+  EXPECT_EQ(loaded.vars.size(), good.vars.size());
+  for (const auto& entry : good.vars) {
+    const NcVariable& want = entry.second;
+    const NcVariable& got = loaded.Var(want.name);
+    EXPECT_EQ(got.type, want.type) << want.name;
+    EXPECT_EQ(got.dims, want.dims) << want.name;
+    EXPECT_EQ(got.shape, want.shape) << want.name;
+    if (want.type == NC_STRING) {
+      EXPECT_EQ(got.strings, want.strings) << want.name;
+    } else {
+      EXPECT_EQ(got.values, want.values) << want.name;
+    }
+    ExpectAttributes(got.attributes, want.attributes);
+  }
+  EXPECT_EQ(CheckCf(loaded), std::vector<std::string>{});
+}
+
 TEST(CfCheck, FindsEachBreach) {
   // The unspoiled fixture must yield no breach, or every case below would carry an extra line.
   EXPECT_EQ(CheckCf(Good()), std::vector<std::string>{});
@@ -92,6 +198,7 @@
   struct Case {
     const char* expected;
     void (*spoil)(NcDataset&);
+    bool storable = true;  // false when netCDF itself refuses to write the breach
   };
   const Case cases[] = {
       {"Conventions is not \"CF-1.8\"",
@@ -103,7 +210,8 @@
       {"variable pressure: standard name \"sea_pressure\" is not in the table",
        [](NcDataset& d) { d.vars["pressure"].attributes["standard_name"] = Text("sea_pressure"); }},
       {"variable pressure: _FillValue of another type",
-       [](NcDataset& d) { d.vars["pressure"].attributes["_FillValue"].type = NC_DOUBLE; }},
+       [](NcDataset& d) { d.vars["pressure"].attributes["_FillValue"].type = NC_DOUBLE; },
+       false},
       {"variable pressure: coordinate lat does not exist",
        [](NcDataset& d) {
          d.vars["pressure"].attributes["coordinates"] = Text("lat longitude station");
@@ -112,8 +220,15 @@
        [](NcDataset& d) {
          // Giving latitude the time dimension and taking it off pressure makes a coordinate span a
          // dimension its data variable lacks.
-         d.vars["latitude"].dims = {"time"};
-         d.vars["pressure"].dims = {};
+         // Shapes and values follow the dimensions, as they must in a file.
+         NcVariable& lat = d.vars["latitude"];
+         lat.dims = {"time"};
+         lat.shape = {3};
+         lat.values = {54, 54.5, 55};
+         NcVariable& p = d.vars["pressure"];
+         p.dims = {};
+         p.shape = {};
+         p.values = {1};
        }},
       {"variable time: coordinate values are not strictly monotonic",
        [](NcDataset& d) {
@@ -140,11 +255,16 @@
        [](NcDataset& d) { d.vars["pressure"].attributes.erase("units"); }},
   };
   // Every case starts from a fresh Good(), so spoils never add up. Comparing with a one-element
-  // vector requires exactly that breach and no other.
+  // vector requires exactly that breach and no other, from memory and from a file alike.
   for (const Case& c : cases) {
     NcDataset ds = Good();
     c.spoil(ds);
     EXPECT_EQ(CheckCf(ds), std::vector<std::string>{c.expected});
+    if (c.storable) {
+      EXPECT_EQ(CheckCf(ThroughFile(ds, "cf_check_breach.nc")),
+                std::vector<std::string>{c.expected})
+          << "read back from a file";
+    }
   }
 }
 
